The tests for storing "Show at startup" always click the checkbox before they close the dialog. A user who just reads the tip and closes it is not covered, and a dialog that wrote TipDay on the click instead of on closing would still pass. Please cover closing with the checkbox left as it was, for Escape, the Close button and the close box. Also check that the checkbox starts as the caller asked, that TipDay keeps its value until the dialog closes, and that closing stores the setting when Tips.txt is missing.

The closing test has three rows, and in each of them the same thing happens before the dialog goes away: the checkbox is clicked once. The constructor flag is always `!show`, so the click is what brings the checkbox to the expected state. That proves the stored value does not come from the flag or from the old setting, but it leaves out the most ordinary use of a tip window, which is to read the tip and close it without touching anything.

The gap matters because the header promises more than the rows pin down. It says that closing the dialog in any way stores "Show at startup" as "TipDay", and that `showTips` in the constructor checks the box. Suppose the dialog wrote the setting whenever the checkbox changed and did nothing in `done()`. The header would then be wrong, yet every present row would pass.

The row "Escape, unchecked" shows this. `show` is false, so the store starts at "1" and the dialog opens checked. The click unchecks it, and the faulty dialog would write "0" at that moment. Escape would add nothing, but the final comparison expects "0" and finds it. With a reading of the store taken just before closing, the same row expects "1" there and finds "0", so the fault becomes visible.

An untouched row catches the same fault from the other side. For "Escape, left checked", `show` is true, the store starts at "0", the dialog is built with true and nobody clicks. The correct dialog stores "1" on closing, while the faulty one leaves "0" behind. The present lines cannot express this case at all, because a `show` of true forces the flag to false and requires a click.

I add a `click` column to the existing test instead of writing a second test for the untouched checkbox, since the setup, the event loop and the final comparisons are the same. The three existing rows keep their names and get `click` true. The three new rows use the opposite `show` value for each way of closing, so Escape, the Close button and the close box each have to store both "1" and "0" across the table. A full cross product of twelve rows would repeat itself without testing a new path.

The starting value of the store stays opposite to `show` in both kinds of row. That is what makes the untouched rows meaningful: if the store already held the expected value, a dialog that stored nothing would pass. The constructor flag, however, now depends on `click`: it is `!show` when a click will flip it and `show` when the checkbox is left alone. The comment above the setup claims that both values start opposite to `show`, so it has to be rewritten. I also compare `showTips()` with the flag directly after construction, so that a wrong starting state is reported there and not as a confusing storage failure later.

One detail decides where the check on the open dialog goes. The clicks run in a lambda inside the event loop of `exec()`, and a failing `QCOMPARE` returns from the function it stands in. Inside the lambda it would skip the closing step, and `exec()` would keep running with nobody left to end it. So the lambda only copies the stored value into `storedWhileOpen`, and the comparison happens after `exec()` has returned, where a failure simply ends the row.

A missing Tips.txt deserves its own small test. The dialog then has no tip to show, and an early exit for that state could easily skip the storing as well. The header makes no exception for it. I remove the file first, because another test may have left one in the shared folder, and then close the dialog in each of the three ways with the checkbox untouched. The store again starts opposite to the expected value. I keep this apart from the main table because a further column there would be constant in nearly all rows.

Both tests now need the same three ways of closing, so the chain that tells "escape", "close" and anything else apart moves into a static helper, `closeBy`, beside `storedSetting()`. Its branches are unchanged: Escape is a key click on the dialog, "close" is a mouse click on `btnClose`, and the remaining case calls `dialog.close()`. Repeating the chain would invite the two tests to drift apart when a way of closing is added.

No expectation here goes beyond what the header states: the flag sets the checkbox, the value is stored when the dialog closes, and the texts are "1" and "0". The dialog itself should therefore need no change. The existing comparisons of `showTips()` and the stored value after closing remain, and they now apply to the untouched rows as well.

@@ -32,6 +32,16 @@
     }
     // Reads TipDay from the settings file the dialog writes to, using the empty group.
     QString storedSetting() const { return SettingsStore::instance().readString({}, u"TipDay"_s); }
+    // Closes the open dialog by "escape", by "close" (the button) or by "box" (the close box).
+    static void closeBy(TfrmTips &dialog, const QString &how)
+    {
+        if (how == u"escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == u"close")
+            QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnClose"_s), Qt::LeftButton);
+        else
+            dialog.close();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,36 +107,65 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("show");
-        QTest::newRow("Escape, unchecked") << u"escape"_s << false;
-        QTest::newRow("Close, checked") << u"close"_s << true;
-        QTest::newRow("close box, unchecked") << u"box"_s << false;
+        QTest::addColumn<bool>("click");
+        QTest::newRow("Escape, unchecked") << u"escape"_s << false << true;
+        QTest::newRow("Close, checked") << u"close"_s << true << true;
+        QTest::newRow("close box, unchecked") << u"box"_s << false << true;
+        QTest::newRow("Escape, left checked") << u"escape"_s << true << false;
+        QTest::newRow("Close, left unchecked") << u"close"_s << false << false;
+        QTest::newRow("close box, left checked") << u"box"_s << true << false;
     }
     void everyWayOfClosingStoresTheSetting()
     {
         QFETCH(QString, how);
         QFETCH(bool, show);
+        QFETCH(bool, click);
         writeTips("A tip\r\nClosing\r\n");
-        // The stored value and the constructor flag both start opposite to show, and the checkbox
-        // click flips them. The expected value can therefore only come from what the closing path
-        // stores.
+        // The stored value always starts opposite to show, so the expected value can only come from
+        // what the dialog stores. The constructor flag starts opposite to show only when a click on
+        // the checkbox is going to flip it.
         SettingsStore::instance().writeString({}, u"TipDay"_s, show ? u"0"_s : u"1"_s);
-        TfrmTips dialog(folder(), !show);
+        const bool initial = click ? !show : show;
+        TfrmTips dialog(folder(), initial);
+        QCOMPARE(dialog.showTips(), initial);
+        QString storedWhileOpen;
         // The single shot with zero delay runs these clicks inside exec()'s event loop, after the
         // dialog is shown.
         QTimer::singleShot(0, &dialog, [&] {
-            auto *check = dialog.findChild<QCheckBox *>(u"chkShow"_s);
-            // Clicked at x 5, at the box end of the checkbox.
-            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-            if (how == u"escape")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (how == u"close")
-                QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnClose"_s), Qt::LeftButton);
-            else
-                dialog.close();
+            if (click) {
+                auto *check = dialog.findChild<QCheckBox *>(u"chkShow"_s);
+                // Clicked at x 5, at the box end of the checkbox.
+                QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+            }
+            // Compared after exec(): a check failing in here would leave the dialog open.
+            storedWhileOpen = storedSetting();
+            closeBy(dialog, how);
         });
         dialog.exec();
         QCOMPARE(dialog.showTips(), show);
         // TipDay is stored as "1" when tips are shown at startup and as "0" when they are not.
+        QCOMPARE(storedSetting(), show ? u"1"_s : u"0"_s);
+        // Until the dialog closed, the store kept the value it started with.
+        QCOMPARE(storedWhileOpen, show ? u"0"_s : u"1"_s);
+    }
+
+    void closingWithoutTipsStoresTheSetting_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("show");
+        QTest::newRow("Escape, checked") << u"escape"_s << true;
+        QTest::newRow("Close, unchecked") << u"close"_s << false;
+        QTest::newRow("close box, checked") << u"box"_s << true;
+    }
+    void closingWithoutTipsStoresTheSetting()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, show);
+        QFile::remove(folder() + u"Tips.txt");
+        SettingsStore::instance().writeString({}, u"TipDay"_s, show ? u"0"_s : u"1"_s);
+        TfrmTips dialog(folder(), show);
+        QTimer::singleShot(0, &dialog, [&] { closeBy(dialog, how); });
+        dialog.exec();
         QCOMPARE(storedSetting(), show ? u"1"_s : u"0"_s);
     }
 };
